A list that has the keyboard but no current row shows this with a highlighted frame around its viewport. That frame does not always stay whole. When a row becomes current, parts of the frame remain although the row now shows the keyboard. When the current row goes away, only fragments of the frame may appear. Scrolling with the frame up drags its lines across the rows.

The frame should be completely there or completely gone after a change of current row, and stay at the edges during scrolling, so that the user can trust where the keyboard is.

`RowsList::paintEvent` lets `QListView` paint the rows and then, if the list has the focus and `currentIndex()` is invalid, draws a rectangle two pixels thick along the edges of the viewport. The condition is right, but it is evaluated only when a paint event arrives, and whatever the painter draws is clipped to the region of that event. So the frame is only correct if every change that affects it repaints all the edges.

Qt does not promise that. When the current index changes, `QAbstractItemView` updates the rectangles of the rows concerned and nothing more. When the view scrolls, it normally moves the pixels already in the viewport and paints only the strip that comes into sight. That is correct for rows, but the frame belongs to the viewport and not to any row. Focus changes are not affected, because Qt updates the whole viewport when the focus arrives or leaves.

Take a viewport of 200 by 100 pixels with rows 20 pixels high and no current row. The frame covers the outer two pixels on each side. If the user presses Down and row 0 becomes current, Qt repaints y 0 to 19. The present code returns early and draws no frame there, but the side lines from y 20 down and the bottom line at y 98 and 99 stay on screen. In the opposite case, where the current index becomes invalid, the rectangle is drawn but clipped to the band of the row that was current, so only pieces of it appear. If the list scrolls down by 20 pixels with the frame up, the old bottom line is moved to y 78 and 79, in the middle of the rows.

The natural fix would be to override `currentChanged` and `scrollContentsBy`, but the class overrides only `startDrag` and `paintEvent`, and I want to keep this inside the source file. The signals carry the same information: `QItemSelectionModel::currentChanged` and `valueChanged` of the two scroll bars. A helper, `follow_frame`, connects them to an update of the whole viewport. I considered having `paintEvent` request a full repaint whenever its event covers only part of the viewport, but a list that is itself partly hidden might never receive a full event, and it would then repaint forever.

The repaint should happen only where the frame is concerned. For the current row that means a switch between valid and invalid; moving from row 2 to row 3 keeps Qt's small update. For scrolling it means that the frame is showing at that moment. This test is the same one `paintEvent` uses, so I put it into `frame_shows_keyboard` and both places call it. In the example, pressing Down now updates all 100 pixels of height and the frame disappears entirely, while the scroll repaints the viewport with the bottom line back at y 98 and 99.

The connections have to exist before any piece of the frame can be stale, so `follow_frame` runs at the start of `paintEvent`, ahead of the early return. Nothing is on screen before the first paint, so that is soon enough. A dynamic property on the list records that the connections exist, since `Qt::UniqueConnection` does not work with lambdas. A list without a model has no selection model; the helper then returns without setting the property and tries again at the next paint.

One assumption remains: a list probably gets its model once, when it is made. If it were given another one later, the new selection model would not be connected, and that still has to be checked. The viewport is the context object of each connection, so they end when it is destroyed.

A test can give a focused `RowsList` enough rows to scroll and clear its current index. It should then compare the pixels at the four edges after setting a current row, after clearing it again and after moving the vertical scroll bar. The second case matters most, because the fault there is a frame that is missing and not one that is left over.

@@ -3,8 +3,10 @@
 #include "window/qt_text.h"
 
 #include <QDrag>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace corvalissement {
 
@@ -31,6 +33,36 @@
     return true;
 }
 
+namespace {
+
+// The property of a list whose frame is followed already.
+constexpr const char* FOLLOWED = "frame_followed";
+
+bool frame_shows_keyboard(const QListView& list) {
+    return list.hasFocus() && !list.currentIndex().isValid();
+}
+
+// The frame lies along the edges of the viewport, but Qt repaints only the rows concerned when the current
+// one changes, and scrolling moves what is painted already. Either would leave a frame in pieces, so the
+// whole viewport is painted anew when the frame comes, goes, or is there while the list scrolls.
+void follow_frame(QListView& list) {
+    const QItemSelectionModel* choice = list.selectionModel();
+    if (choice == nullptr || list.property(FOLLOWED).toBool()) return;
+    list.setProperty(FOLLOWED, true);
+    QWidget* area = list.viewport();
+    QObject::connect(choice, &QItemSelectionModel::currentChanged, area,
+                     [area](const QModelIndex& current, const QModelIndex& previous) {
+                         if (current.isValid() != previous.isValid()) area->update();
+                     });
+    const auto scrolled = [&list, area] {
+        if (frame_shows_keyboard(list)) area->update();
+    };
+    QObject::connect(list.verticalScrollBar(), &QScrollBar::valueChanged, area, scrolled);
+    QObject::connect(list.horizontalScrollBar(), &QScrollBar::valueChanged, area, scrolled);
+}
+
+} // namespace
+
 void ViewWidget::RowsList::startDrag(Qt::DropActions) {
     auto* drag = new QDrag(this); // the platform deletes it when the drag has ended
     auto* carried = new QMimeData;
@@ -42,8 +74,9 @@
 
 // A list without a current row has nothing that shows the keyboard, so its frame does.
 void ViewWidget::RowsList::paintEvent(QPaintEvent* event) {
+    follow_frame(*this); // before the first frame is painted, so that none is left behind
     QListView::paintEvent(event);
-    if (!hasFocus() || currentIndex().isValid()) return;
+    if (!frame_shows_keyboard(*this)) return;
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
